The tests touch the objects that TLSItem<T> makes for each thread only where memory runs out. The one check of a successful Get asks just for a non-null pointer. A fault that made a second object on a later call, shared one between threads, or never deleted it could go unnoticed there.

Please cover the normal life of these objects. A thread should keep getting its own single object, which is deleted when the thread's items are freed. Destroying the slot should delete the object of each thread that has one, exactly once, and give the number back.

Counted exists so that a test can tell how many of its objects are alive: the constructor raises alive and the destructor lowers it. The visible use of that count is the check that alive is 0 after an allocation has failed. The only success is the last line, where counted.Get() must be non-null once memory is back. That line says nothing about how many objects exist, whose they are or when they go.

This matters because TLSItem is what the library's own code uses to keep per-thread state. Its Get looks the slot up, makes an object when the entry is empty and stores it with a destructor that deletes it. Each of those steps can break while the returned pointer is still non-null, so the contract needs checks of its own.

A live count alone cannot tell reuse from replacement. If a second Get made a new object and deleted the old one, alive would read 1 both before and after. I therefore give Counted a second counter, made, which only ever rises. Comparing pointers catches most such faults too, but an allocator may hand a freed address out again, so the count is the firmer evidence. The counter is static and other tests also construct Counted, so the new test measures the difference from its value at the start and does not assume zero.

The first new test takes an object on the test's thread, asks again and expects the same pointer. It then runs a second thread through onNewThread, which calls TLS_FreeAll when its function is done. Inside that thread the object must be non-null, differ from the first one and come back on a second call, while alive is 2. Both objects exist at that moment, so comparing their addresses is sound. After the thread has gone, alive must be 1, the first thread must still get its own object, and made must have risen by exactly 2. A TLS_FreeAll on the test's thread then brings alive to 0.

The other way for an object to end is its slot going away. ~TLSSlot calls TLS_FreeIndex, which destroys the item in every thread. To test this, the second thread has to be alive and still holding its object when the slot is destroyed, so onNewThread does not fit, because it joins before returning. I use a plain std::thread and the existing meet helper, with one counter for both objects having been made and another for the slot being gone. The comment on meet already explains why it is preferred to std::barrier, so I keep to it.

Scopes need some care there. The slot and the item live in an inner block while the thread object is declared outside it, and the thread's lambda touches the item only before the first meeting, so it never uses a destroyed reference. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the whole test program. Once the thread has called TLS_FreeAll and been joined, alive must still be 0; a second deletion would take it to -1. The freed number was the lowest free one when the slot took it, so TLS_AllocIndex must return it again, and the test hands it back.

Two examples show the difference. Suppose Get stored its object without a destructor: the existing final line still passes, since the pointer is non-null, whereas the new test finds alive at 2 after the second thread ends, where it expects 1. Suppose instead that each Get made a fresh object: the final line passes again, but the second call on the test's thread returns a pointer other than here, and made rises by more than 2.

I also follow the final check of the memory test with an expectation that alive is 1, so the successful Get after the failures accounts for exactly one object. The comment at the top of the tests gains a mention of TLSItem<T>, since its present list of subjects would no longer be complete. No library code has to change, because the new checks state only what TLSItem and TLSSlot already promise.

@@ -1,5 +1,6 @@
 // Per-thread items with real threads: who destroys what, when, on which
-// thread, and what is left of the thread map afterwards.
+// thread, what is left of the thread map afterwards, and how long the objects
+// that TLSItem<T> makes live.
 #include "core/tls.h"
 #include "core/libstate.h"
 #include "../support/scripted_osl.h"
@@ -133,10 +134,31 @@
 }
 
 struct Counted {
-    static inline std::atomic<int> alive{0};
-    Counted() { ++alive; }
+    static inline std::atomic<int> alive{0}, made{0}; // made only ever rises
+    Counted() { ++alive, ++made; }
     ~Counted() { --alive; }
 };
+
+TEST_F(TLSTest, ItemMakesOneObjectPerThreadAndDeletesItWithTheThread) {
+    TLSSlot slot;
+    TLSItem<Counted> counted(slot);
+    int madeBefore = Counted::made;
+    Counted* here = counted.Get();
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(counted.Get(), here) << "a second Get on the same thread";
+    onNewThread([&] {
+        Counted* there = counted.Get();
+        EXPECT_NE(there, nullptr);
+        EXPECT_NE(there, here) << "two threads share an object";
+        EXPECT_EQ(counted.Get(), there) << "a second Get on the other thread";
+        EXPECT_EQ(Counted::alive, 2);
+    });
+    EXPECT_EQ(Counted::alive, 1) << "objects left once the other thread has gone";
+    EXPECT_EQ(counted.Get(), here);
+    EXPECT_EQ(Counted::made - madeBefore, 2) << "objects made for two threads";
+    TLS_FreeAll();
+    EXPECT_EQ(Counted::alive, 0);
+}
 
 // Allocation failures at each point of making a thread's block: the block
 // (1st allocation), the map's buckets (2nd) and its first node block (3rd).
@@ -160,6 +182,28 @@
         EXPECT_EQ(TLSpThreadCount(), threadsBefore);
     }
     ASSERT_NE(counted.Get(), nullptr) << "memory is back";
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(TLSTest, SlotDestructorDeletesTheObjectOfEveryThread) {
+    std::atomic<int> stored{0}, freed{0};
+    std::thread other;
+    int number = -1;
+    {
+        TLSSlot slot;
+        TLSItem<Counted> counted(slot);
+        number = slot.Index();
+        EXPECT_NE(counted.Get(), nullptr);
+        other = std::thread([&] { counted.Get(), meet(stored, 2), meet(freed, 2), TLS_FreeAll(); });
+        meet(stored, 2);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0) << "objects left once the slot has gone";
+    meet(freed, 2);
+    other.join();
+    EXPECT_EQ(Counted::alive, 0) << "an object was deleted twice";
+    EXPECT_EQ(TLS_AllocIndex(), number) << "the slot gave its number back";
+    TLS_FreeIndex(number);
 }
 
 } // namespace
